When the one-hour movie fails to load, the two player benchmarks discard the error, wait out the full 20 seconds and then report only "no first frame" or "the movie does not open". Such a run should be skipped as soon as the load reports its error, with the error's own text in the skip message. A load that never ends should read differently from a missing first frame.

Both player benchmarks start the same way: they load the movie, hand its player to the view and spin until a picture is there. The completion handler receives a `platform::Error`, but in both places the parameter is unnamed and ignored. The wait only ends early when `loaded` is true and `view.currentImage()` is not null. After a failed load there is probably no player, so no picture can arrive, and the outcome is decided by the 20000 ms deadline rather than by the error that is already known.

Suppose the load reports an error whose description is "cannot read the file". Today `loaded` becomes true, the image stays null, and `spinUntil` runs for the whole 20 seconds. The first benchmark then says "no first frame" and the seek benchmark says "the movie does not open", neither with a reason. With the new code the wait ends on the first check after the handler has run, and both say "the movie does not open: cannot read the file". If the handler never runs within the deadline, both say "the movie did not load in time". If the movie loads but shows no picture, both say "no first frame", which is more accurate for the seek benchmark than its present text.

I put the opening into one function, `openInView`, because the two sequences differ only in indentation and in how they report failure. Recording the error separately in each benchmark would also work, but it would duplicate a three-way distinction that has to stay consistent. The function returns a `QString` that is empty on success, so each benchmark keeps its own decision about how to stop. The condition still requires `loaded` and either an error or a picture, under a single 20-second deadline, so a successful opening is measured up to the same moment as before.

The first benchmark also needs to leave its loop. `SkipWithError` does not exit a range-based `for` over the state by itself, so the present body carries on to `SetIterationTime` and can then start another iteration, with another long wait. A `break` after the skip ends it there. The seek benchmark already returns at this point, so only its condition and message change. I pass the message through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The delicate point is lifetime. The handler captures locals of `openInView` by reference, and after a timeout it may still be pending. `RKMovie` does not call the handler once the model is gone, and both callers leave the scope that owns the movie without processing further events, so the handler cannot run on dead locals. That is a condition on any future caller, so the function's comment states it. To check the change, I would point `RKMovie` at a file that is not a movie and confirm that both benchmarks skip promptly with the error's description, then confirm that the normal hour movie still opens and is measured.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// Loads the movie and waits until its first frame is on the view. Answers what went wrong, empty when the
+// frame is there. After a failure the movie must go before any more events are processed: its handler may
+// still be waiting to be called.
+QString openInView(RKMovie &movie, RKAVPlayerView &view)
+{
+    bool loaded = false;
+    platform::Error loadError;
+    movie.loadMovieWithCompletionHandler([&](const platform::Error &error) {
+        loadError = error;
+        view.setPlayer(movie.player());
+        loaded = true;
+    });
+    const bool ended =
+        spinUntil([&] { return loaded && (loadError || !view.currentImage().isNull()); }, 20000);
+    if (loadError)
+        return QStringLiteral("the movie does not open: %1").arg(loadError.localizedDescription());
+    if (!loaded)
+        return QStringLiteral("the movie did not load in time");
+    return ended ? QString() : QStringLiteral("no first frame");
+}
+
 // Opening the movie in the player until its first frame is on the view.
 void BM_PlayerShowsFirstFrameOfOneHourMovie(benchmark::State &state)
 {
@@ -108,13 +129,10 @@
         const auto start = std::chrono::steady_clock::now();
         RKAVPlayerView view;
         auto movie = std::make_shared<RKMovie>(path);
-        bool loaded = false;
-        movie->loadMovieWithCompletionHandler([&](const platform::Error &) {
-            view.setPlayer(movie->player());
-            loaded = true;
-        });
-        if (!spinUntil([&] { return loaded && !view.currentImage().isNull(); }, 20000))
-            state.SkipWithError("no first frame");
+        if (const QString problem = openInView(*movie, view); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -127,13 +145,8 @@
 {
     RKAVPlayerView view;
     auto movie = std::make_shared<RKMovie>(hourMovie());
-    bool loaded = false;
-    movie->loadMovieWithCompletionHandler([&](const platform::Error &) {
-        view.setPlayer(movie->player());
-        loaded = true;
-    });
-    if (!spinUntil([&] { return loaded && !view.currentImage().isNull(); }, 20000)) {
-        state.SkipWithError("the movie does not open");
+    if (const QString problem = openInView(*movie, view); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const int offset = int(state.range(0));
